The burn tests set the stop event only between write units, so no test covers a user cancelling while the driver waits for a busy recorder. We want coverage of a stop that arrives during a busy write, for both session-at-once and raw, and during the raw wait after the lead-out. The burn should end promptly and without an error text, because a cancel that hangs looks like a frozen program.

The fixture's `burn` hands the `stop` event to `runWriteThread`, and the harness can set that event only before a chosen write unit. That moment lies between two calls into the driver. The driver also waits inside a call: `sendWhileBusy` repeats a command every 100 ms while the recorder is busy, and `waitUntilWritten` polls every second after the last write. Both take the stop event, but a stop that arrives during such a wait is never exercised. If one of them ignored the event, the tests would probably still pass.

The stop therefore has to be set from within a pause. `VirtualPacer` has an `onPause` callback that runs after the pause is recorded and before `pause` checks the stop event, so the timing is exact and needs no second thread. A real thread calling `stop.set()` would race against virtual time, where pauses return at once. Another option in `HarnessOptions` would not help either, because the harness regains control only when the driver call has returned. I put the callback in a small fixture helper, `stopDuringPause`, since both new cases need it.

Take `busyWrite = 5` and a stop during pause 2. Today `burn` has no way to express that stop, so the recorder would give all five busy answers and the write would go on after five pauses. With the helper, the second pause sets the event and the wait has to end there. The test expects two recorded pauses, no track frames written, an empty `errorText` and no image. For the lead-out wait, `busyAfterLeadOut = 5` with the same stop gives two pauses as well, but all 600 frames are already written and the failure belongs to `FinishDAO`.

The pause count is the check that matters most. A driver that waited out all five busy answers and only then noticed the stop would also fail without a text, but it would record five pauses. The busy-write case runs for settings 1 and 2 with the same pacer and event, so each round resets `stop` and clears `pauses`. Otherwise the second round would start with the event already set, and the callback would count on from the first round's pauses.

I keep two expectations deliberately loose. In the busy-write case I check that the burn fails with zero frames written, but I do not name the stage, because the first write probably belongs to `StartDAO` and the point of the case is the wait itself. In the lead-out case I make no claim about the image or the tray, since the recorder already has all the data by then and what it keeps after a cancel is a separate question. The empty text follows from the contract of `CDRDriver`, which says that a set stop event makes the write operations fail without one.

@@ -56,6 +56,16 @@
     HarnessResult burn(const std::vector<TrackSpec>& tracks, HarnessOptions options = {})
     {
         return runWriteThread(*drv, tracks, options, window, stop);
+    }
+
+    // Sets the stop event during the pacer's pause with this number, counted from 1, as a user does
+    // who cancels while the driver waits for the recorder.
+    void stopDuringPause(std::size_t number)
+    {
+        pacer->onPause = [this, number](std::size_t count) {
+            if (count == number)
+                stop.set();
+        };
     }
 
     std::filesystem::path lastImage() const { return recorder->drive().status().lastImage; }
@@ -242,6 +252,37 @@
         EXPECT_TRUE(r.errorText.empty());
         EXPECT_TRUE(lastImage().empty());
     }
+}
+
+TEST_F(DriverWrite, StopEventEndsTheWaitForABusyWrite)
+{
+    // Five busy answers would take five pauses, so two pauses show that the stop ended the wait.
+    config.faults.busyWrite = 5;
+    stopDuringPause(2);
+    for (int setting : {1, 2}) {
+        makeRecorder(setting);
+        stop.reset();
+        pacer->pauses.clear();
+        const HarnessResult r = burn({{600, "One", "P"}});
+        EXPECT_FALSE(r.ok()) << setting;
+        EXPECT_EQ(r.framesWritten, 0) << setting;
+        EXPECT_TRUE(r.errorText.empty()) << r.errorText;
+        EXPECT_EQ(pacer->pauses.size(), 2u) << setting;
+        EXPECT_TRUE(lastImage().empty()) << setting;
+    }
+}
+
+TEST_F(DriverWrite, StopEventEndsTheRawWaitAfterTheLeadOut)
+{
+    config.faults.busyAfterLeadOut = 5;
+    makeRecorder(2);
+    stopDuringPause(2);
+    const HarnessResult r = burn({{600, "One", "P"}});
+    // All track frames are written by then, so the stop ends FinishDAO.
+    EXPECT_EQ(r.failedAt, HarnessResult::Stage::FinishDAO);
+    EXPECT_EQ(r.framesWritten, 600);
+    EXPECT_TRUE(r.errorText.empty()) << r.errorText;
+    EXPECT_EQ(pacer->pauses.size(), 2u);
 }
 
 TEST_F(DriverWrite, LoadUnloadClosesThePassThroughHandle)
